The development of the columns spells out the same bookkeeping many times. Each of the five loop levels in Enumera repeats, with its own variable names and shift counts, how one more number changes the sums, bit patterns and first failures. Enumera and EnumeraTutte also each hold their own copy of storing an accepted row and reporting progress. A slip in one copy would silently give wrong columns or counters. Each of these rules should be stated once and shared. Accepted rows, counters, progress reports, stopping points and the final current column must stay exactly as they are.

Enumera walks the columns with five nested loops and keeps partial results at every level, so that the innermost loop has little left to compute. The idea is sound, but it is written out by hand. Level 1 has m1, s1, r1, q1, par1 and e11_1. Level 2 has the same set with a 2, plus cons2 and e8_2, and so on down to the fifth number. The rule for extending a column by one number therefore exists five times, and the copies differ only in suffixes and shift counts.

Those shift counts are where a mistake can hide. The parity of the j-th number goes to bit j - 1, the consecutive flag of the pair ending at the j-th number goes to bit j - 2, and the section bit goes to bit j - 1. In the present lines these appear as literals such as << 2 or << 3, next to names such as par3 and cons4. If someone writes cons3 where cons4 belongs, the code still compiles and most columns still come out right.

The second duplication is between Enumera and EnumeraTutte. Both check st.accettate against capacita, call ScriviColonna and return Fine::Piena when there is no room, and otherwise fill o[0] to o[5]. Both also count up to PassoProgresso, refresh the counters of the Sistema, call prog.avanza and return Fine::Interrotta on a false answer. These two blocks decide what a caller sees after a partial run, so they should not be able to drift apart.

I put the scalar partial results in one struct, Parziale, and write the extension rule once in Aggiungi. It takes the partial results of the level above, the position j and the chosen place. Each loop level then holds one constant Parziale built from the previous one. Because every level builds a fresh value, moving to the next place still needs no undoing, which is the property that makes the present nesting simple.

The obvious alternative is to replace the nest with a recursive function or a single loop over an array of places. I decide against it. The nest also carries the unwinding through salta, where each level decides whether to break or to go on with its own next place. Rewriting that at the same time would mix a mechanical consolidation with a change of control flow, and it would make the exact order and counts harder to check. The loops and the handling of salta stay as they are.

The first place needs care, because it has no pair before it. Today level 1 simply has no cons1 and no e8_1. In Aggiungi the pair work sits behind j > 1. Without that condition, a column starting with number 1 would look consecutive to the 0 stored in an empty Parziale, and the shift count j - 2 would be negative.

The first failures keep their meaning. Today e11_2 takes e11_1 when that is set and otherwise tests position 2, and the same pattern repeats below. Aggiungi copies the previous value and tests position j only while e11 is 0, so the earliest failing position survives. If positions 2 and 4 both fail, both forms end with 2, and livello is 2 when the tolerance is 0 and kind 11 causes the rejection. The distance value e8 works the same way, and j - 1 names the first place of the failing pair.

The numbers 3, 4, 10, 11 and 12 make a good check of the bit patterns. Under the present lines par1 is 1, par4 is 9 and par stays 9, while cons2 is 1, cons4 is 5 and cons is 13. With Aggiungi, parita is 1 after the first number and 9 after the fourth. At the same time consecutivi goes 0, 1, 1, 5, 13. The lookup in erroriSchemi therefore uses the same index, 9 | 13 << 5, which is 425. The sum is 40 in both cases.

The section bits and the packed counts live in the arrays dentroLiv and contatori, because their sizes are known only at run time. I keep them there and let the lambda accumula fill both. The section loop is written four times today, and level 1 is a special case in both arrays. Each array already reserves a level 0 that starts at zero and is not written, so reading level j - 1 is correct for j = 1 too, and the special case goes away.

Storing a row becomes Accetta, and the periodic report becomes Prosegue. Both return false when the enumeration must stop, and both call ScriviColonna before doing so, as the present blocks do. The loops still choose between Fine::Piena and Fine::Interrotta themselves. Accetta needs the row limit and the start of the rows, so Stato now takes them from the Sistema in its constructor. Stato is created right before the tables are prepared and the enumeration runs, and both of its values are still read once per development.

The full-buffer case must keep its odd-looking count. Suppose ColonneCondizionate has three rows and no test is active. On the fourth column esaminate is already 4 when the check finds accettate at 3, so the result is Piena with 4 examined and 3 accepted, and the fourth column becomes the current one. Accetta checks before it increments, so these three facts come out the same.

The order of events in the innermost loop matters as well. In Enumera a rejected column first adds the rest of its branch to esaminate, then counts towards the report, and only then leaves the loop. Prosegue is called at the same point, so a report that falls on such a column still includes the skipped ones. The counter starts at 0 and grows by one, so testing it with < against PassoProgresso fires at the same moments as the present ==.

One cost deserves attention. Today the sum, the delay and the frequency of the fifth number are computed only if their kinds are active and the column is not yet rejected, while Aggiungi computes them always. Aggiungi is small and inline, and it is called with a constant j, so the compiler probably removes most of the unused work. I would still compare the existing development benchmarks before and after, since this is the hottest loop of the program.

Tests should compare whole runs: the stored rows, both counters, the values passed to avanza and the final places and numbers. Useful cases are a forecast that begins with number 1 and has consecutive numbers, position and distance failures with tolerance 0, several sections with filters and draws, a progress that answers false, and too few rows, both with and without active tests. The signature of SviluppaSistema does not change, so the main window, the benchmarks and the tests that call it need no adjustment.

@@ -310,6 +310,15 @@
     int32_t accettate = 0;
     // Columns tested since the last progress report.
     int contatore = 0;
+    // Rows are six wide and used from 1, so row number accettate may reach capacita but not pass
+    // it.
+    const int32_t capacita;
+    int16_t* const righe;
+
+    explicit Stato(Sistema& s)
+        : capacita(std::max<int32_t>(0, s.ColonneCondizionate.colonne())), righe(s.ColonneCondizionate.colonna(0))
+    {
+    }
 };
 
 // Leaves the column where the development stopped in the Sistema, as places and as numbers. A
@@ -328,6 +337,70 @@
             p[k] >= 1 && p[k] <= pr.N ? static_cast<int16_t>(pr.num[static_cast<size_t>(p[k])]) : int16_t{0};
 }
 
+// Stores the column at places p1..p5 in the next row. Returns false when no row is left: the
+// column is then not counted as accepted and becomes the current column.
+bool Accetta(Sistema& s, const Preparazione& pr, Stato& st, int p1, int p2, int p3, int p4, int p5)
+{
+    // Checked before writing, so the buffer is not overrun.
+    if (st.accettate >= st.capacita) {
+        ScriviColonna(s, pr, p1, p2, p3, p4, p5);
+        return false;
+    }
+    ++st.accettate;
+    int16_t* const o = st.righe + static_cast<size_t>(st.accettate) * 6;
+    const int p[5] = {p1, p2, p3, p4, p5};
+    o[0] = 0;
+    for (int k = 0; k < 5; ++k) o[k + 1] = static_cast<int16_t>(pr.num[static_cast<size_t>(p[k])]);
+    return true;
+}
+
+// Counts one tested column and reports every PassoProgresso of them. Returns false when the
+// progress object stops the development; the column at p1..p5 is then the current one.
+bool Prosegue(Sistema& s, const Preparazione& pr, Progresso& prog, Stato& st, int p1, int p2, int p3, int p4, int p5)
+{
+    if (++st.contatore < PassoProgresso) return true;
+    st.contatore = 0;
+    // Refreshed first, so that they are up to date while the progress object runs.
+    s.NumEsaminate = static_cast<int32_t>(st.esaminate);
+    s.NumCondizionate = st.accettate;
+    if (prog.avanza(st.esaminate, st.esaminate, st.accettate)) return true;
+    ScriviColonna(s, pr, p1, p2, p3, p4, p5);
+    return false;
+}
+
+// The partial results of the places chosen so far, one object per loop level.
+struct Parziale {
+    int posto = 0, numero = 0;  // the last place chosen and its number
+    uint64_t maschera = 0;
+    int somma = 0, rit = 0, frq = 0;
+    unsigned parita = 0, consecutivi = 0;  // the two parts of the index of erroriSchemi
+    // The first position that fails, and the first k whose pair of places k and k + 1 fails the
+    // distance, or 0. Once set they are handed down unchanged, because the earliest failure gives
+    // the largest branch to skip.
+    int e11 = 0, e8 = 0;
+};
+
+// The partial results once `posto` is chosen as the j-th place, after those in `prima`.
+inline Parziale Aggiungi(const Preparazione& pr, const Parziale& prima, int j, int posto)
+{
+    const size_t i = static_cast<size_t>(posto);
+    Parziale d = prima;
+    d.posto = posto;
+    d.numero = pr.num[i];
+    d.maschera |= pr.bit[i];
+    d.somma += d.numero;
+    d.rit += pr.rit[i];
+    d.frq += pr.frq[i];
+    d.parita |= static_cast<unsigned>(d.numero & 1) << (j - 1);
+    if (!d.e11 && !pr.okPosizione(j, posto)) d.e11 = j;
+    // The first place has no pair before it.
+    if (j > 1) {
+        d.consecutivi |= static_cast<unsigned>(d.numero == prima.numero + 1) << (j - 2);
+        if (!d.e8 && !pr.okDistanza(prima.posto, posto)) d.e8 = j - 1;
+    }
+    return d;
+}
+
 // How an enumeration ended: all columns seen, stopped by the progress object, or an accepted
 // column with no row left for it.
 enum class Fine { Completa, Interrotta, Piena };
@@ -340,12 +413,6 @@
     const int N = pr.N;
     const size_t w = static_cast<size_t>(N + 1);
     const int tol = pr.tolleranza;
-    // Rows are six wide and used from 1, so row number st.accettate may reach this value but not
-    // pass it.
-    const int32_t capacita = std::max<int32_t>(0, s.ColonneCondizionate.colonne());
-    int16_t* const out = s.ColonneCondizionate.colonna(0);
-    const int* const num = pr.num.data();
-    const uint64_t* const bit = pr.bit.data();
 
     const int nz = pr.sezioni;
     // Numbers inside each section among the first j places: dentroLiv[j * nz + z].
@@ -356,12 +423,15 @@
     // The packed counts of the first j places: contatori[j * np + w].
     std::vector<uint64_t> contatori(5 * np, 0);
     const uint64_t* const incrementi = pr.incrementi.data();
-    // Level 1 starts from zero and the deeper levels add to the one above. Fields hold at most 5
-    // after five places, so plain 64-bit additions do not carry between them.
+    // Fills level j of both arrays from level j - 1; level 0 is never written and stays at zero.
+    // Fields hold at most 5 after five places, so plain 64-bit additions do not carry between them.
     auto accumula = [&](int j, int posto) {
+        for (int z = 0; z < nz; ++z)
+            dentroLiv[static_cast<size_t>(j * nz + z)] = dentroLiv[static_cast<size_t>((j - 1) * nz + z)] |
+                static_cast<unsigned>(dentroSez[static_cast<size_t>(z) * w + static_cast<size_t>(posto)]) << (j - 1);
         for (size_t k = 0; k < np; ++k)
             contatori[static_cast<size_t>(j) * np + k] =
-                (j > 1 ? contatori[static_cast<size_t>(j - 1) * np + k] : 0) + incrementi[static_cast<size_t>(posto) * np + k];
+                contatori[static_cast<size_t>(j - 1) * np + k] + incrementi[static_cast<size_t>(posto) * np + k];
     };
 
     int p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0;
@@ -370,61 +440,27 @@
     // The upper bounds leave room for the places still to choose: four more after p1, three after
     // p2, and so on.
     for (p1 = 1; p1 <= N - 4; ++p1) {
-        const uint64_t m1 = bit[p1];
-        const int s1 = num[p1], r1 = pr.rit[static_cast<size_t>(p1)], q1 = pr.frq[static_cast<size_t>(p1)];
-        const unsigned par1 = static_cast<unsigned>(num[p1] & 1);
-        // The e11 values hold the first position that fails among the places chosen so far, or 0.
-        // Once set they are handed down unchanged, because the earliest failure gives the largest
-        // branch to skip.
-        const int e11_1 = pr.okPosizione(1, p1) ? 0 : 1;
-        for (int z = 0; z < nz; ++z) dentroLiv[static_cast<size_t>(1 * nz + z)] = dentroSez[static_cast<size_t>(z) * w + static_cast<size_t>(p1)];
+        const Parziale parz1 = Aggiungi(pr, Parziale{}, 1, p1);
         accumula(1, p1);
 
         for (p2 = p1 + 1; p2 <= N - 3; ++p2) {
-            const uint64_t m2 = m1 | bit[p2];
-            const int s2 = s1 + num[p2], r2 = r1 + pr.rit[static_cast<size_t>(p2)], q2 = q1 + pr.frq[static_cast<size_t>(p2)];
-            const unsigned par2 = par1 | static_cast<unsigned>(num[p2] & 1) << 1;
-            const unsigned cons2 = num[p2] == num[p1] + 1;
-            const int e11_2 = e11_1 ? e11_1 : (pr.okPosizione(2, p2) ? 0 : 2);
-            // The e8 values work likewise for distances: k means that the pair of places k and k +
-            // 1 fails first.
-            const int e8_2 = pr.okDistanza(p1, p2) ? 0 : 1;
-            for (int z = 0; z < nz; ++z)
-                dentroLiv[static_cast<size_t>(2 * nz + z)] = dentroLiv[static_cast<size_t>(1 * nz + z)] |
-                    static_cast<unsigned>(dentroSez[static_cast<size_t>(z) * w + static_cast<size_t>(p2)]) << 1;
+            const Parziale parz2 = Aggiungi(pr, parz1, 2, p2);
             accumula(2, p2);
 
             for (p3 = p2 + 1; p3 <= N - 2; ++p3) {
-                const uint64_t m3 = m2 | bit[p3];
-                const int s3 = s2 + num[p3], r3 = r2 + pr.rit[static_cast<size_t>(p3)], q3 = q2 + pr.frq[static_cast<size_t>(p3)];
-                const unsigned par3 = par2 | static_cast<unsigned>(num[p3] & 1) << 2;
-                const unsigned cons3 = cons2 | static_cast<unsigned>(num[p3] == num[p2] + 1) << 1;
-                const int e11_3 = e11_2 ? e11_2 : (pr.okPosizione(3, p3) ? 0 : 3);
-                const int e8_3 = e8_2 ? e8_2 : (pr.okDistanza(p2, p3) ? 0 : 2);
-                for (int z = 0; z < nz; ++z)
-                    dentroLiv[static_cast<size_t>(3 * nz + z)] = dentroLiv[static_cast<size_t>(2 * nz + z)] |
-                        static_cast<unsigned>(dentroSez[static_cast<size_t>(z) * w + static_cast<size_t>(p3)]) << 2;
+                const Parziale parz3 = Aggiungi(pr, parz2, 3, p3);
                 accumula(3, p3);
 
                 for (p4 = p3 + 1; p4 <= N - 1; ++p4) {
-                    const uint64_t m4 = m3 | bit[p4];
-                    const int s4 = s3 + num[p4], r4 = r3 + pr.rit[static_cast<size_t>(p4)], q4 = q3 + pr.frq[static_cast<size_t>(p4)];
-                    const unsigned par4 = par3 | static_cast<unsigned>(num[p4] & 1) << 3;
-                    const unsigned cons4 = cons3 | static_cast<unsigned>(num[p4] == num[p3] + 1) << 2;
-                    const int e11_4 = e11_3 ? e11_3 : (pr.okPosizione(4, p4) ? 0 : 4);
-                    const int e8_4 = e8_3 ? e8_3 : (pr.okDistanza(p3, p4) ? 0 : 3);
-                    for (int z = 0; z < nz; ++z)
-                        dentroLiv[static_cast<size_t>(4 * nz + z)] = dentroLiv[static_cast<size_t>(3 * nz + z)] |
-                            static_cast<unsigned>(dentroSez[static_cast<size_t>(z) * w + static_cast<size_t>(p4)]) << 3;
+                    const Parziale parz4 = Aggiungi(pr, parz3, 4, p4);
                     accumula(4, p4);
 
                     for (p5 = p4 + 1; p5 <= N; ++p5) {
                         ++st.esaminate;
-                        const uint64_t m = m4 | bit[p5];
-                        const unsigned par = par4 | static_cast<unsigned>(num[p5] & 1) << 4;
-                        const unsigned cons = cons4 | static_cast<unsigned>(num[p5] == num[p4] + 1) << 3;
-                        const int e11 = e11_4 ? e11_4 : (pr.okPosizione(5, p5) ? 0 : 5);
-                        const int e8 = e8_4 ? e8_4 : (pr.okDistanza(p4, p5) ? 0 : 4);
+                        const Parziale parz5 = Aggiungi(pr, parz4, 5, p5);
+                        const uint64_t m = parz5.maschera;
+                        const unsigned par = parz5.parita, cons = parz5.consecutivi;
+                        const int e11 = parz5.e11, e8 = parz5.e8;
 
                         int errori = 0;
                         int livello = 0;  // level of the branch to skip after a rejection
@@ -446,13 +482,13 @@
                         // The other kinds: only whether the count passes the tolerance
                         // matters now, so the cheap ones go first.
                         if (!respinta && pr.aSchemi) respinta = (errori += pr.erroriSchemi[par | cons << 5]) > tol;
-                        if (!respinta && pr.a6 && !cc.sommaValida(s4 + num[p5])) respinta = ++errori > tol;
+                        if (!respinta && pr.a6 && !cc.sommaValida(parz5.somma)) respinta = ++errori > tol;
                         if (!respinta && pr.a15) {
                             // Subtracting the base turns the sum into a table index from 0 up.
                             // Delay and frequency together count as one failure even when both are
                             // wrong.
-                            const int r = r4 + pr.rit[static_cast<size_t>(p5)] - pr.ritBase;
-                            const int q = q4 + pr.frq[static_cast<size_t>(p5)] - pr.frqBase;
+                            const int r = parz5.rit - pr.ritBase;
+                            const int q = parz5.frq - pr.frqBase;
                             if (!pr.okRit[static_cast<size_t>(r)] || !pr.okFrq[static_cast<size_t>(q)])
                                 respinta = ++errori > tol;
                         }
@@ -493,21 +529,8 @@
                         }
 
                         if (!respinta) {
-                            // Checked before writing, so the buffer is not overrun. The column
-                            // that finds no room is counted as examined but not as accepted, and
-                            // becomes the current column.
-                            if (st.accettate >= capacita) {
-                                ScriviColonna(s, pr, p1, p2, p3, p4, p5);
-                                return Fine::Piena;
-                            }
-                            ++st.accettate;
-                            int16_t* o = out + static_cast<size_t>(st.accettate) * 6;
-                            o[0] = 0;
-                            o[1] = static_cast<int16_t>(num[p1]);
-                            o[2] = static_cast<int16_t>(num[p2]);
-                            o[3] = static_cast<int16_t>(num[p3]);
-                            o[4] = static_cast<int16_t>(num[p4]);
-                            o[5] = static_cast<int16_t>(num[p5]);
+                            // The column that finds no room has already been counted as examined.
+                            if (!Accetta(s, pr, st, p1, p2, p3, p4, p5)) return Fine::Piena;
                         } else if (livello) {
                             const int p[6] = {0, p1, p2, p3, p4, p5};
                             // Counts the rest of the branch now, so that the final total of
@@ -517,17 +540,8 @@
                         }
 
                         // Comes before the break for a skip, so a column that starts a skip also
-                        // counts towards the next report. The Sistema's counters are refreshed
-                        // first, so they are up to date while the progress object runs.
-                        if (++st.contatore == PassoProgresso) {
-                            st.contatore = 0;
-                            s.NumEsaminate = static_cast<int32_t>(st.esaminate);
-                            s.NumCondizionate = st.accettate;
-                            if (!prog.avanza(st.esaminate, st.esaminate, st.accettate)) {
-                                ScriviColonna(s, pr, p1, p2, p3, p4, p5);
-                                return Fine::Interrotta;
-                            }
-                        }
+                        // counts towards the next report.
+                        if (!Prosegue(s, pr, prog, st, p1, p2, p3, p4, p5)) return Fine::Interrotta;
                         // Leaves the loops deeper than level salta; the loop at that level clears
                         // it and moves to its next place. A level of 2 at places 1 3 4 5 6 leaves
                         // the p5, p4 and p3 loops and goes on with p2 = 4.
@@ -561,9 +575,6 @@
 Fine EnumeraTutte(Sistema& s, const Preparazione& pr, Progresso& prog, Stato& st)
 {
     const int N = pr.N;
-    const int* const num = pr.num.data();
-    const int32_t capacita = std::max<int32_t>(0, s.ColonneCondizionate.colonne());
-    int16_t* const out = s.ColonneCondizionate.colonna(0);
     // Rows are stored in the same lexicographic order as in Enumera, with no branch to skip.
     for (int p1 = 1; p1 <= N - 4; ++p1)
         for (int p2 = p1 + 1; p2 <= N - 3; ++p2)
@@ -573,27 +584,8 @@
                         ++st.esaminate;
                         // The column without a row has already been counted as examined, as in
                         // Enumera.
-                        if (st.accettate >= capacita) {
-                            ScriviColonna(s, pr, p1, p2, p3, p4, p5);
-                            return Fine::Piena;
-                        }
-                        ++st.accettate;
-                        int16_t* o = out + static_cast<size_t>(st.accettate) * 6;
-                        o[0] = 0;
-                        o[1] = static_cast<int16_t>(num[p1]);
-                        o[2] = static_cast<int16_t>(num[p2]);
-                        o[3] = static_cast<int16_t>(num[p3]);
-                        o[4] = static_cast<int16_t>(num[p4]);
-                        o[5] = static_cast<int16_t>(num[p5]);
-                        if (++st.contatore == PassoProgresso) {
-                            st.contatore = 0;
-                            s.NumEsaminate = static_cast<int32_t>(st.esaminate);
-                            s.NumCondizionate = st.accettate;
-                            if (!prog.avanza(st.esaminate, st.esaminate, st.accettate)) {
-                                ScriviColonna(s, pr, p1, p2, p3, p4, p5);
-                                return Fine::Interrotta;
-                            }
-                        }
+                        if (!Accetta(s, pr, st, p1, p2, p3, p4, p5)) return Fine::Piena;
+                        if (!Prosegue(s, pr, prog, st, p1, p2, p3, p4, p5)) return Fine::Interrotta;
                     }
     ScriviColonna(s, pr, N - 4, N - 3, N - 2, N - 1, N);
     return Fine::Completa;
@@ -613,7 +605,7 @@
         return Risultato::fallito("Il pronostico contiene più di 55 numeri.");
     prog.massimo(totale);
 
-    Stato st;
+    Stato st(s);
     Fine fine = Fine::Completa;
     // With no columns to develop, no tables are built, the current column is left as it was and
     // the run still ends as completed.
